What a lane type means is written down twice in the lane model: once in the table behind isDrivableLaneType and again as number ranges in laneTypeTest. Nothing keeps the two in agreement, so a new or reclassified lane type can easily be changed in one place and forgotten in the other. The marking types use yet another form, bare 1, -1 and 0, which readers have to decode. Please give each lane type and each marking type one readable classification that the type tests share. Their results must stay exactly as they are for any type and flag.

The model has three small questions about types: markingTypeTest, isDrivableLaneType and laneTypeTest. They all map a small integer to 0 or 1, two of them with a flag as a second input, yet each is answered in its own way. The first reads a table of signed codes, the second reads a table of zeros and ones, and the third compares against literal ranges.

The lane types are where this hurts. kDrivable says that types 1, 2 and 3 are drivable, and laneTypeTest says separately that types 1 to 3 give 1 whatever the flag is. These are the same three types, but no line connects the two statements. Types 5 to 7 have the entry 0 in kDrivable and appear in laneTypeTest as a range that gives 1 when the flag is 0.

Suppose the map model gains a drivable lane type 8. Today I have to enlarge kDrivable to nine entries and also extend the conditions in laneTypeTest. If I do only the first, isDrivableLaneType(8) gives 1 while laneTypeTest(8, 0) still gives 0. The compiler accepts that, and a lane of this type is then treated differently depending on which question is asked.

The marking types do not have this duplication, but their table is hard to read. Its entries are 1, -1 and 0, where -1 stands for the negated flag, and a reader has to go back to the comment above the table to learn that. With fifteen values on one line, finding the entry of type 13 also means counting positions.

Looking at the answers side by side, I see just three behaviours: a type never passes, always passes, or passes only when the flag is 0. That holds for marking types and lane types alike. So I give the three behaviours names in an enum, TypeRule, with kNever, kAlways and kWithoutFlag, and write both classifications as tables of these rules. Each entry stands on its own line with its type number beside it.

The drivable question then needs no table of its own. In the present lines the drivable types are precisely those for which laneTypeTest ignores the flag and gives 1. isDrivableLaneType can therefore ask whether the rule of the lane type is kAlways. Types 5 to 7 have kWithoutFlag and types 0 and 4 have kNever, so all of these give 0, just as kDrivable has it now.

I considered letting isDrivableLaneType simply call laneTypeTest with flag 1. It gives the same numbers, because a set flag turns types 5 to 7 into 0. But the literal 1 would then carry a meaning that nobody can guess at the call, and the range literals in laneTypeTest would remain. Comparing with kAlways states the intention directly.

I also considered keeping int8_t and adding a lane table with -1 entries, in the style of kMarkingTest. That would end the duplication at less cost, but it would spread the coding that I find awkward to a second table. An enum class also stops a stray number from being placed in a table, since an int does not convert to TypeRule implicitly.

The lookup goes into one helper, ruleOf, which takes the table and the type. The range check now exists separately for the marking table and the drivable table, and both need it before the cast to std::size_t, because a negative type would otherwise become a huge index. As a template over the array size, the helper takes its upper bound from the table itself. A type outside the table gets kNever, which matches the 0 that all three functions return for such a type today.

The second helper, applyRule, turns a rule and a flag into the result. For kWithoutFlag it compares the flag with 0, as both flagged functions do now, so a flag of 2 or -1 still counts as set. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point at it if a fourth rule is ever introduced.

I put kNever first in the enum on purpose. If someone enlarges a table and forgets to fill in the last entry, std::array value-initialises it, and the zero value then means that the type never passes. This is the same cautious answer that an unknown type gets. Too many entries for the declared size do not compile, as is already the case.

Two examples show that the results hold. markingTypeTest(3, 0) reads -1 at present and returns 1 because the flag is 0; with the new table, type 3 has kWithoutFlag and applyRule returns 1 as well. With flag 1 both ways give 0, which is what LaneBoundary::markingTest gets for such a type. laneTypeTest(6, 0) falls into the range 5 to 7 now and gives 1, and the kWithoutFlag entry for type 6 gives 1 too, while isDrivableLaneType(6) stays 0.

The signatures and the int32_t results do not change, so callers need no adjustment; the map-only matching, for one, compares isDrivableLaneType with 0. The one thing the shared table fixes in place is that drivable and always passing are the same property. Should a lane type ever pass regardless of the flag without being drivable, the table would need a separate column for it. I accept that, because the present values show no such type, and I note the link in a comment on the table.

Existing tests already expect 1 from markingTypeTest(3, 0) and from laneTypeTest(6, 0). A test for this work should go through every type from -1 to 15 for the markings and from -1 to 8 for the lanes, each with flags 0, 1 and 2, against literal expected values. It should also check that isDrivableLaneType agrees with laneTypeTest at flag 1 over the same lane types, since that agreement is what the shared table is meant to secure. I also include cstddef and cstdint directly, because the new declarations use std::size_t and fixed-width integers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <geos/geom/GeometryFactory.h>
@@ -11,11 +13,45 @@
 
 namespace {
 
-/// markingTypeTest by model marking type: 1 always, -1 the negated flag, 0 never.
-constexpr std::array<int8_t, 15> kMarkingTest = {0, 1, 1, -1, -1, 1, 1, 1, -1, 1, 1, 1, 0, -1, 1};
-// Indexed by model lane type. It has eight entries, so types 0 to 7 are covered and
-// isDrivableLaneType must reject the rest before indexing.
-constexpr std::array<int8_t, 8> kDrivable = {0, 1, 1, 1, 0, 0, 0, 0};
+/// How a marking type or lane type answers its test. kNever comes first, so that a table entry
+/// left out by mistake never passes.
+enum class TypeRule : uint8_t {
+    kNever,        ///< 0 whatever the flag is
+    kAlways,       ///< 1 whatever the flag is
+    kWithoutFlag,  ///< 1 with flag 0, otherwise 0
+};
+
+/// The rules by model marking type.
+constexpr std::array<TypeRule, 15> kMarkingRules = {
+    TypeRule::kNever,        // 0
+    TypeRule::kAlways,       // 1
+    TypeRule::kAlways,       // 2
+    TypeRule::kWithoutFlag,  // 3
+    TypeRule::kWithoutFlag,  // 4
+    TypeRule::kAlways,       // 5
+    TypeRule::kAlways,       // 6
+    TypeRule::kAlways,       // 7
+    TypeRule::kWithoutFlag,  // 8
+    TypeRule::kAlways,       // 9
+    TypeRule::kAlways,       // 10
+    TypeRule::kAlways,       // 11
+    TypeRule::kNever,        // 12
+    TypeRule::kWithoutFlag,  // 13
+    TypeRule::kAlways,       // 14
+};
+
+/// The rules by model lane type. They serve laneTypeTest and isDrivableLaneType alike: the
+/// drivable types are those with kAlways.
+constexpr std::array<TypeRule, 8> kLaneRules = {
+    TypeRule::kNever,        // 0
+    TypeRule::kAlways,       // 1
+    TypeRule::kAlways,       // 2
+    TypeRule::kAlways,       // 3
+    TypeRule::kNever,        // 4
+    TypeRule::kWithoutFlag,  // 5
+    TypeRule::kWithoutFlag,  // 6
+    TypeRule::kWithoutFlag,  // 7
+};
 
 // A null line stays null, so objects without geometry can be copied. The copy is made by the
 // line's own factory, which must outlive it as it must outlive the source.
@@ -27,46 +63,51 @@
     return line->getFactory()->createLineString(*line);
 }
 
+// The rule of a type; a type without an entry in the table never passes.
+template <std::size_t N>
+constexpr TypeRule ruleOf(const std::array<TypeRule, N>& rules, int32_t type)
+{
+    // The range check has to come before the cast: a negative type would become a huge index.
+    if (type < 0 || type >= static_cast<int32_t>(N)) {
+        return TypeRule::kNever;
+    }
+    return rules[static_cast<std::size_t>(type)];
+}
+
+// Any flag other than 0 counts as set.
+constexpr int32_t applyRule(TypeRule rule, int32_t flag)
+{
+    switch (rule) {
+    case TypeRule::kAlways:
+        return 1;
+    case TypeRule::kWithoutFlag:
+        return flag == 0 ? 1 : 0;
+    case TypeRule::kNever:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t markingTypeTest(int32_t markingType, int32_t flag)
 {
-    // The range check has to come before the cast: a negative type would become a huge index.
-    // Types from 15 up have no entry and give 0.
-    if (markingType < 0 || markingType >= static_cast<int32_t>(kMarkingTest.size())) {
-        return 0;
-    }
-    // For example, type 3 has the entry -1, so flag 0 gives 1 and flag 1 gives 0.
+    // For example, type 3 has the rule kWithoutFlag, so flag 0 gives 1 and flag 1 gives 0.
     // LaneBoundary::markingTest passes 1 and therefore gets 0 for every such type.
-    switch (kMarkingTest[static_cast<std::size_t>(markingType)]) {
-    case 1:
-        return 1;
-    case -1:
-        return flag == 0 ? 1 : 0;
-    default:
-        return 0;
-    }
+    return applyRule(ruleOf(kMarkingRules, markingType), flag);
 }
 
 int32_t isDrivableLaneType(int32_t laneType)
 {
-    if (laneType < 0 || laneType >= static_cast<int32_t>(kDrivable.size())) {
-        return 0;
-    }
-    return kDrivable[static_cast<std::size_t>(laneType)];
+    // Types that pass laneTypeTest only with flag 0 are not drivable.
+    return ruleOf(kLaneRules, laneType) == TypeRule::kAlways ? 1 : 0;
 }
 
 // Types 1 to 3 pass whatever the flag is, while 5 to 7 pass only with flag 0. Type 4 lies between
 // the two ranges and gives 0 in both cases.
 int32_t laneTypeTest(int32_t laneType, int32_t flag)
 {
-    if (laneType >= 1 && laneType <= 3) {
-        return 1;
-    }
-    if (laneType >= 5 && laneType <= 7) {
-        return flag == 0 ? 1 : 0;
-    }
-    return 0;
+    return applyRule(ruleOf(kLaneRules, laneType), flag);
 }
 
 // The line is held by a unique_ptr, so the copy needs a clone of its own; changing or freeing one
